The sorting tests mostly compare the texts on show, but what the list does with a row depends on the model row behind it. When two channels share a name, the texts can look right while a shown row leads to the wrong channel. Today only a few single rows are followed back to the model. Please check that shown rows and model rows lead to each other after sorts, finds, reloads, title changes and changes to a generic source, including rows added in the middle or removed, and after sorting is switched off. A longer mixed run of sorts, finds and reloads should be covered too.

The proxy has two jobs in these tests. It shows rows in an order, and it says which model row each of them is. The checks I want to strengthen mostly deal with the first job. After the reload in the rating test, for instance, the expectation is the list 4.5, 4.0, 2.5, which says nothing about the model row each rating comes from.

The second job matters to the rest of the program. ListViewEnh offers sourceRow, described as the source row behind a row of the view, and ChannelListModel hands out a decoded row or record by model row number. Whoever acts on a selected line probably goes through both, so a wrong number means acting on a different channel than the one the user sees.

The mapping is only sampled at present. The find test asserts that model.index(1, 0) has no proxy index while "TV a" is hidden, and that view.sourceRow(0) is 3. Those are two good points, but a fault in the second shown row would pass both of them.

Such a fault is easy to imagine. CollatingSortProxy keeps two tables, one from proxy row to source row and one from source row to proxy row, and a find hides some of the source rows. If the second table is stale after a sort, a find or a reload, mapToSource still gives right answers and the texts look right, while mapFromSource points to an old place. Comparing display texts probably exercises only the first table.

Duplicate names make the weakness concrete. Take three rows: News with rating 2.0, Sport with 3.0 and News with 4.0. Sorted by rating with the highest first, the name column reads News, Sport, News. Sorted the other way, it reads exactly the same. A test that compares names accepts either order, whereas the model rows are 2, 1, 0 in the first case and 0, 1, 2 in the second. The new test asserts both the names and those row numbers.

With the find text "news" in force, the same data gives model rows 0, 2 in ascending order and 2, 0 after the next flip, and Sport has to have no proxy index at all. I also read the rating through model.row(view.sourceRow(0)) and expect 4.0, because that is the way a caller turns a shown line into a channel.

For the general property I want one helper, expectRowsMapBack. It walks the shown rows, asserts that each leads to a model row inside the source, and asserts that no model row is shown twice. It then walks the model rows and expects mapFromSource to return the place found on the first walk. An invalid QModelIndex has row -1, so a hidden row compares against the same -1 that the table starts with, and the column is compared only for rows that are shown.

I considered comparing the texts of the proxy cell and the source cell inside that helper, and decided against it. A proxy normally fetches its data through mapToSource, so the two texts would agree even when the mapping is wrong. Row and column numbers are the honest comparison. I also leave out a comparison of whole QModelIndex values, since the internal id is the proxy's own business.

A helper that only checks consistency cannot tell a right order from a wrong one, because a consistent but unsorted mapping would pass it. That is why sourceRows sits beside it and the fixed cases state literal lists. After the rating reload the list is 1, 2, 0, because y has 4.5, z has 4.0 and x has 2.5. In the find test it is 3, 0, 2, and after the title change in the On Now test it is 2, 0, 1.

The generic model test needs more than appended rows and one changed text. An insertion in the middle and a removal both shift the source row numbers, which is where a stale table would show. After "delta" becomes "echo", the source holds echo, Bravo, alpha, Charlie. Inserting Aztec at source row 1 places it second in the sorted order, at proxy row 1. Removing source row 0 then takes echo away, so Aztec becomes source row 0 and still stands at proxy row 1. The class promises that the order is kept through every change of the source, so these expectations follow from its contract.

Sorting by column -1 is documented as the source's own order, so it deserves a direct check. Loading b, c, a and sorting by name puts model row 2 on top. After sort(-1), proxy row r must lead to model row r for all three rows, and the mapping must hold in both directions again.

Fixed cases cover the sequences I can think of, so I add a seeded run of 300 random steps for the others. Each step reloads, clears, sorts or changes the find text. Afterwards the run checks the mapping, checks that a model row is shown precisely when its name contains the find text, and checks that neighbouring texts in the sort column stand in the stored direction. The std::mt19937 seed is fixed, so a failure can be repeated, and SCOPED_TRACE reports the step.

The random run needs some care to avoid asserting things that are not promised. Sorting an empty list leaves the stored state alone, and I am not sure whether a find that hides every row counts as empty in that sense. I therefore read sortKey and sortOrder back from the view after each step and do not predict them. The names are plain ASCII, so a case-insensitive QString::contains agrees with the folded find. The run says nothing about the order of rows with equal texts, and its neighbour check accepts a compareTexts result of zero.

All of this stays within the tests. The existing expectations remain as they are, including the two sampled ones in the find test, because they still explain the case to a reader. The opening comment gains a sentence on the mapping, so that the file states this part of its job as well.

@@ -4,7 +4,8 @@
  * direction on every call, whichever column it names, so a fresh view's first sort is descending.
  * The order and any find text stay in force through clear and setRows. Names compare
  * case-insensitively through a QCollator, and ties keep their loading order. A bad column fails
- * either quietly or, when asked, with a scripted message box.
+ * either quietly or, when asked, with a scripted message box. Shown rows are also followed to
+ * their model rows and back, since a right text can still lead to the wrong channel.
  */
 #include "catalogue/ui/channellistmodel.h"
 #include "catalogue/ui/collatingsortproxy.h"
@@ -52,6 +53,38 @@
     for (int r = 0; r < m->rowCount(); ++r)
         texts << m->index(r, column).data().toString();
     return texts;
+}
+
+// The model row behind each shown row, from the top.
+QList<int> sourceRows(const ListViewEnh &view)
+{
+    QList<int> behind;
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+        behind << view.sourceRow(r);
+    return behind;
+}
+
+// Each shown row must lead to a model row of its own, and that model row back to it. A model row
+// that is not shown must have no proxy index.
+void expectRowsMapBack(const CollatingSortProxy &proxy)
+{
+    const QAbstractItemModel *source = proxy.sourceModel();
+    QList<int> shownAt(source->rowCount(), -1);
+    for (int r = 0; r < proxy.rowCount(); ++r) {
+        const int behind = proxy.mapToSource(proxy.index(r, 0)).row();
+        ASSERT_TRUE(behind >= 0 && behind < source->rowCount()) << "shown row " << r;
+        ASSERT_EQ(shownAt[behind], -1) << "model row " << behind << " is shown twice";
+        shownAt[behind] = r;
+    }
+    for (int s = 0; s < source->rowCount(); ++s) {
+        for (int c = 0; c < source->columnCount(); ++c) {
+            // An invalid index has row -1, the mark of a row that is not shown.
+            const QModelIndex shown = proxy.mapFromSource(source->index(s, c));
+            ASSERT_EQ(shown.row(), shownAt[s]) << "model row " << s << ", column " << c;
+            if (shown.isValid())
+                ASSERT_EQ(shown.column(), c) << "model row " << s;
+        }
+    }
 }
 
 // The view wraps the model in its own proxy, and view.model() returns that proxy, so the helpers
@@ -88,6 +121,9 @@
     // No sort call follows the reload, yet the proxy keeps sorting by rating, highest first.
     model.setRows(rows({row(u"x"_s, u"2.5"_s), row(u"y"_s, u"4.5"_s), row(u"z"_s, u"4.0"_s)}));
     EXPECT_EQ(column(view, 3), (QStringList{u"4.5"_s, u"4.0"_s, u"2.5"_s}));
+    // The shown rows lead to the new rows y, z and x, not to places of the old list.
+    EXPECT_EQ(sourceRows(view), (QList<int>{1, 2, 0}));
+    expectRowsMapBack(*view.proxy());
 
     // Another column sorts in the direction opposite to the previous sort.
     ASSERT_TRUE(EnhListView_SortColumns(view, 1, false));
@@ -232,6 +268,19 @@
     EXPECT_EQ(order, (QStringList{u"alpha"_s, u"Bravo"_s, u"Charlie"_s, u"delta"_s}));
     favourites.item(0)->setText(u"echo"_s); // "delta" becomes "echo"
     EXPECT_EQ(proxy.index(3, 0).data().toString(), u"echo"_s);
+    expectRowsMapBack(proxy);
+
+    // A row put in the middle moves the source rows after it; Aztec sorts between alpha and Bravo.
+    favourites.insertRow(1, new QStandardItem(u"Aztec"_s));
+    EXPECT_EQ(proxy.rowCount(), 5);
+    EXPECT_EQ(proxy.mapFromSource(favourites.index(1, 0)).row(), 1);
+    expectRowsMapBack(proxy);
+    // Without echo, Aztec is the first source row and still the second one shown.
+    favourites.removeRow(0);
+    EXPECT_EQ(proxy.rowCount(), 4);
+    EXPECT_EQ(proxy.mapFromSource(favourites.index(0, 0)).row(), 1);
+    EXPECT_EQ(proxy.index(3, 0).data().toString(), u"Charlie"_s);
+    expectRowsMapBack(proxy);
 }
 
 TEST(CollatingSortProxyTest, PlainAsciiComparisonAgreesWithTheCollator)
@@ -300,6 +349,8 @@
     EXPECT_FALSE(proxy.mapFromSource(model.index(1, 0)).isValid()); // "TV a" is not shown
     // sourceRow maps a shown row back to the model: the top row, Radio c, is model row 3.
     EXPECT_EQ(view.sourceRow(0), 3);
+    EXPECT_EQ(sourceRows(view), (QList<int>{3, 0, 2}));
+    expectRowsMapBack(proxy);
 
     // Sorting and reloading keep the find text in force.
     ASSERT_TRUE(EnhListView_SortColumns(view, 4, false));
@@ -314,6 +365,96 @@
     // An empty find shows every row again, in the ascending rating order set by the last sort.
     EXPECT_EQ(column(view, 0), (QStringList{u"none"_s, u"Aradio"_s}));
     EXPECT_TRUE(proxy.mapFromSource(model.index(1, 0)).isValid());
+}
+
+TEST_F(SortingTest, RowsOfOneNameLeadToTheirOwnModelRows)
+{
+    // The names read the same in both directions, so only the model rows tell the two News apart.
+    model.setRows(rows(
+        {row(u"News"_s, u"2.0"_s), row(u"Sport"_s, u"3.0"_s), row(u"News"_s, u"4.0"_s)}));
+    const QStringList names{u"News"_s, u"Sport"_s, u"News"_s};
+    ASSERT_TRUE(EnhListView_SortColumns(view, 4, false)); // rating, highest first
+    EXPECT_EQ(column(view, 0), names);
+    EXPECT_EQ(sourceRows(view), (QList<int>{2, 1, 0}));
+    ASSERT_TRUE(EnhListView_SortColumns(view, 4, false));
+    EXPECT_EQ(column(view, 0), names);
+    EXPECT_EQ(sourceRows(view), (QList<int>{0, 1, 2}));
+
+    // A find closes the gap that Sport leaves, in either direction.
+    view.proxy()->setFindText(u"news"_s);
+    EXPECT_EQ(sourceRows(view), (QList<int>{0, 2}));
+    expectRowsMapBack(*view.proxy());
+    ASSERT_TRUE(EnhListView_SortColumns(view, 4, false));
+    EXPECT_EQ(sourceRows(view), (QList<int>{2, 0}));
+    expectRowsMapBack(*view.proxy());
+    EXPECT_EQ(model.row(view.sourceRow(0)).rating, u"4.0"_s);
+}
+
+TEST_F(SortingTest, AnyMixOfSortsFindsAndReloadsKeepsRowsAndOrder)
+{
+    const QStringList words{u"Radio"_s, u"radio"_s, u"News"_s, u"Sport"_s};
+    const QStringList finds{QString(), u"radio"_s, u"RAD"_s, u"o"_s, u"weather"_s};
+    CollatingSortProxy &proxy = *view.proxy();
+    model.setRows(rows({row(u"a"_s, u"1.0"_s), row(u"b"_s, u"2.0"_s)}));
+    ASSERT_TRUE(EnhListView_SortColumns(view, 1, false));
+
+    // The fixed seed makes the steps the same on every run.
+    std::mt19937 rng(11);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        switch (rng() % 4) {
+        case 0: {
+            std::vector<ChannelRow> loaded;
+            const int count = 1 + int(rng() % 12);
+            for (int i = 0; i < count; ++i) {
+                const QString name = words[qsizetype(rng() % words.size())];
+                const QString rating = QString::number(1 + rng() % 5) + u".0"_s;
+                loaded.push_back(
+                    row(name, rating, QString::number(rng() % 1000).rightJustified(6, u'0')));
+            }
+            model.setRows(std::move(loaded));
+            break;
+        }
+        case 1:
+            model.clear();
+            break;
+        case 2:
+            ASSERT_TRUE(EnhListView_SortColumns(view, 1 + int(rng() % 5), false));
+            break;
+        default:
+            proxy.setFindText(finds[qsizetype(rng() % finds.size())]);
+            break;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(expectRowsMapBack(proxy));
+        // The rows shown are those whose name contains the find text.
+        for (int s = 0; s < model.rowCount(); ++s) {
+            const QModelIndex name = model.index(s, ChannelListModel::ChannelColumn);
+            ASSERT_EQ(proxy.mapFromSource(name).isValid(),
+                      name.data().toString().contains(proxy.findText(), Qt::CaseInsensitive));
+        }
+        // An empty list ignores a sort call, so the order in force is read from the view.
+        const QStringList keys = column(view, view.sortKey());
+        const int direction = view.sortOrder() == Qt::AscendingOrder ? 1 : -1;
+        for (qsizetype i = 1; i < keys.size(); ++i)
+            ASSERT_LE(direction * proxy.compareTexts(keys[i - 1], keys[i]), 0);
+    }
+}
+
+TEST(CollatingSortProxyTest, ColumnMinusOneRestoresTheLoadingOrder)
+{
+    ChannelListModel model;
+    CollatingSortProxy proxy;
+    proxy.setSourceModel(&model);
+    model.setRows(rows({row(u"b"_s, u"1.0"_s), row(u"c"_s, u"1.0"_s), row(u"a"_s, u"1.0"_s)}));
+    proxy.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(proxy.mapToSource(proxy.index(0, 0)).row(), 2);
+    expectRowsMapBack(proxy);
+    proxy.sort(-1);
+    ASSERT_EQ(proxy.rowCount(), 3);
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        EXPECT_EQ(proxy.mapToSource(proxy.index(r, 0)).row(), r);
+    expectRowsMapBack(proxy);
 }
 
 TEST_F(SortingTest, OnNowKeepsItsColumnNumberSortsAndFindsAsTitlesChange)
@@ -343,6 +484,8 @@
     titles["a"] = u"Afternoon Film"_s;
     model.onNowChanged();
     EXPECT_EQ(column(view, 0), (QStringList{u"Gamma"_s, u"Alpha"_s, u"Beta"_s}));
+    EXPECT_EQ(sourceRows(view), (QList<int>{2, 0, 1}));
+    expectRowsMapBack(*view.proxy());
     const std::pair<QString, QStringList> finds[] = {
         {u"news"_s, {u"Gamma"_s}}, {u"BETA"_s, {u"Beta"_s}}, {u"weather"_s, {}}};
     for (const auto &[text, names] : finds) {
